When the working folder does not answer within the load's wait, VELK_LOG runs on without its claim and says nothing, even if the folder answers a moment later. Two programs started in one folder can then both log every decode. An answer that comes late should still count: a free folder becomes this run's, and a folder held by another VELK_LOG ends this one with the usual message. Until the answer is in, no log may be armed. The tooltips of Go and of the waiting message, and standard error, should say when the claim is unanswered or could not be asked for.

The claim on the working folder is what keeps two VELK_LOGs from writing the same decodes into one log. ClaimWorkingDirectory asks for it once, through diskWorker_.Run with kClaimWait, which is 500 ms. An empty result there means that the worker gave no claim in time, that the task threw, or that no thread could be had. All three cases are treated alike: claim_ becomes nullptr and the function returns true.

Not holding up the window is right, but the late answer is lost. DiskWorker::Run gives up its reply when the deadline passes, while the task goes on. When ClaimFolder finally returns, the claim belongs only to the abandoned reply and to the worker's own closure, so it is released as soon as it is granted. If the late answer is nullptr, meaning that another process holds the folder, nobody reads it.

Take a folder /mnt/shack that answers after 3 seconds, with another VELK_LOG already holding it. Under the present lines Run returns std::nullopt at 500 ms, claim_ is null, the window opens and Go's tooltip reads as it always does. At 3 seconds the nullptr arrives and is dropped. The worker is free again, so a click on LogLabel can arm a log, and both programs then write each decode.

Now take the same folder with no other program there. The claim is granted at 3 seconds and released at once. A second VELK_LOG started a minute later finds the folder free, although the first one is still following it. So one slow moment at the start removes the protection for the rest of the run, and nothing tells the operator.

The cure is to keep the reply instead of dropping it. claim_ is a shared_ptr to platform::FolderClaim, a class with nothing but a virtual destructor, so a small class in this file can derive from it and stand in for the claim from the moment it is asked for. I call it AskedClaim. It owns the DiskReply and, once the answer is taken, the real claim. No new member is needed in Session, and whoever holds claim_ holds the folder as soon as the disk grants it, even before the window's thread has looked.

Another way would be to call Run again every second until it answers. That is worse. Each call would wait on the window's thread, and while the first task is out the worker is busy, so the retries could only time out. A longer kClaimWait would merely delay the window, and a folder that takes longer still would leave the same hole. Checking a kept reply with Ready() costs one atomic load per tick and never waits.

Form_Load therefore creates the AskedClaim, waits up to kClaimWait for it and then calls ClaimWorkingDirectory, which takes whatever answer is there. When the folder answers in time the result is the same as today: a granted claim lets the load go on, and a refused one writes the notice, sets closing_, shows the message and ends the program. When the answer is still out, the load goes on with the claim pending.

Timer1_Timer is the natural place for the late answer, since it already picks up requests from outside and the other background results. While the claim is out, each tick calls ClaimWorkingDirectory again. If the folder turns out to be held elsewhere, the tick ends the program through the same lines as the load, and the watch loop stops because closing_ is true. I leave the check for an end request ahead of it, so that a request to end still closes the window in its usual way.

Ending late raises the question of records already handed to the log. I would rather rule them out than save them. While the claim call is out, the worker is busy and the same-file question usually times out, so arming is mostly refused already. There is a gap, though: the claim can be answered while LogLabel_Click is waiting, or just before the next tick, and the log is then armed before anyone has read the answer. The sameFile function now returns std::nullopt while the answer has not been taken. LogLabelClick refuses a log in that case, with its existing text that asks the operator to try again.

With that rule no log is armed while the claim is out, a pass returns no records without an armed log, and the late ending has nothing to flush. ClaimWorkingDirectory can keep its ending exactly as it is. It also means that a click no longer spends up to 100 ms waiting for a worker that is still held by the claim.

The operator should also know about the doubt. Go's tooltip already names the folder, so ShowFollowedPaths adds a second line to it and writes the same sentence to notices_. For /mnt/shack the line says that /mnt/shack does not answer, that no log can be set until it does, and that it is not known whether another VELK_LOG runs there. If the claim could not be asked for at all, a different sentence says so, and the run goes on without a claim as it does today.

Go hides itself once it is clicked, so its tooltip alone is not enough. StartMsg's tooltip carries the same line after "Looking at" and the path. RenewWakePaths sets that tooltip only when wakePaths_ is empty or the file followed has changed, so ShowFollowedPaths resets wakePaths_ and the next yield builds the text again. That also asks the view to watch the paths once more, which already happens every second. In the free-folder example the extra line disappears from Go's tooltip at the first tick after 3 seconds and from StartMsg's at the next yield, and the claim stays held.

The close needs little thought. ReleaseClaim moves claim_ into a task that starts when the worker is free, so a claim still being asked for is dropped on the worker after its answer, and never on the window's thread. If the process ends first, the lock goes with it, as the comment there already says. Handlers that run without a load find claim_ null, and ClaimOut is false for that, so they behave as before.

A test should pin the ordinary paths first: a free folder gives Go its present tooltip and writes no notice, and a folder already held ends at the load with the same message. The late paths need a ClaimFolder that can be held up past 500 ms, which probably means a separate test build of that function. With it, a test should check that arming is refused while the answer is out, that a granted answer clears the tooltip line and keeps a second claim out, and that a refused answer sets Closing() at the next tick.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/session.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "common/disk_worker.h"
 #include "common/path.h"
+#include "common/process.h"
 
 namespace velk {
 
@@ -17,6 +23,80 @@
 using window::LogLabel;
 using window::StartMsg;
 using window::TimeNow;
+
+using Claim = std::shared_ptr<platform::FolderClaim>;
+
+// The claim on the working folder, from the moment it is asked for. The
+// session holds it in place of the claim itself, so that an answer that comes
+// after the load has stopped waiting still counts. A claim that was granted
+// is held for as long as this lives, whether its answer was taken or not.
+class AskedClaim final : public platform::FolderClaim {
+ public:
+  enum class Answer {
+    kOut,            // the disk has not answered, or its answer was not taken yet
+    kGranted,        // the folder is this run's
+    kHeldElsewhere,  // another VELK_LOG holds the folder
+    kFailed,         // the claim could not be asked for
+  };
+
+  AskedClaim(DiskWorker& worker, const std::string& folder)
+      : reply_(worker.Start<Claim>([folder] { return Claim(platform::ClaimFolder(folder)); })) {
+    if (!reply_.valid()) answer_ = Answer::kFailed;
+  }
+
+  // Waits up to `wait` for the disk to answer; the answer is not taken yet.
+  void WaitFor(std::chrono::milliseconds wait) const {
+    if (reply_.valid()) reply_.WaitUntil(std::chrono::steady_clock::now() + wait);
+  }
+
+  // Takes the disk's answer if it has come; never waits.
+  Answer TakeAnswer() {
+    if (!reply_.valid() || !reply_.Ready()) return answer_;
+    try {
+      claim_ = reply_.get();
+      answer_ = claim_ ? Answer::kGranted : Answer::kHeldElsewhere;
+    } catch (...) {
+      answer_ = Answer::kFailed;
+    }
+    return answer_;
+  }
+
+  // The answer as it was taken last.
+  Answer Taken() const { return answer_; }
+
+ private:
+  DiskReply<Claim> reply_;
+  Claim claim_;
+  Answer answer_ = Answer::kOut;
+};
+
+// The session's claim is always one that Form_Load asked for; nullptr before
+// the load and once it was released.
+AskedClaim* AskedIn(const Claim& claim) { return static_cast<AskedClaim*>(claim.get()); }
+
+bool ClaimOut(const Claim& claim) {
+  return claim && AskedIn(claim)->Taken() == AskedClaim::Answer::kOut;
+}
+
+// What the operator should know while this run does not hold `folder`; empty
+// when it does, and when no claim was asked for.
+std::string ClaimDoubt(const Claim& claim, const std::string& folder) {
+  if (ClaimOut(claim)) {
+    return folder +
+           " does not answer: until it does, no log can be set, and it is not known whether "
+           "another VELK_LOG runs there";
+  }
+  if (claim && AskedIn(claim)->Taken() == AskedClaim::Answer::kFailed) {
+    return "could not find out whether another VELK_LOG runs in " + folder;
+  }
+  return {};
+}
+
+// `toolTip`, with `doubt` on a line of its own below it when there is one.
+std::string WithDoubt(std::string toolTip, const std::string& doubt) {
+  if (!doubt.empty()) toolTip += "\n" + doubt;
+  return toolTip;
+}
 
 }  // namespace
 
@@ -39,7 +119,13 @@
 
 // --- the window's events ---
 
+// The claim on the working folder is made on the disk worker: a working
+// folder or home folder that does not answer within kClaimWait leaves this
+// run with its claim still asked for rather than without a window.
 void Session::Form_Load() {
+  const auto asked = std::make_shared<AskedClaim>(diskWorker_, workingDirectory_);
+  asked->WaitFor(kClaimWait);
+  claim_ = asked;
   if (!ClaimWorkingDirectory()) return;
   view_.StartTimer1(kTimer1Interval);
   settings_.LogFlag = 0;
@@ -48,18 +134,13 @@
 }
 
 // Two VELK_LOGs on one folder would follow the same decodes into the same
-// log: every record twice. The second one says so and ends. The claim is
-// made on the disk worker: a working folder or home folder that does not
-// answer within kClaimWait leaves this run without a claim rather than
-// without a window.
+// log: every record twice. The second one says so and ends: at the load, or
+// at the tick that takes the answer of a folder that was slow to give it. No
+// log is armed while the answer is out, so a late end has no records to save.
+// True unless the disk has said that another VELK_LOG holds the folder; the
+// claim must have been asked for.
 bool Session::ClaimWorkingDirectory() {
-  using Claim = std::shared_ptr<platform::FolderClaim>;
-  const std::optional<Claim> claim = diskWorker_.Run<Claim>(
-      [folder = workingDirectory_] { return Claim(platform::ClaimFolder(folder)); }, kClaimWait);
-  if (!claim || *claim) {
-    claim_ = claim.value_or(nullptr);
-    return true;
-  }
+  if (AskedIn(claim_)->TakeAnswer() != AskedClaim::Answer::kHeldElsewhere) return true;
   const std::string message =
       "VELK_LOG is already running in " + workingDirectory_ + "; this one ends.";
   notices_ << "VELK_LOG: " << message << '\n' << std::flush;
@@ -70,11 +151,18 @@
 }
 
 // Before Go nothing on the window says which file it will follow and where
-// the log will go: Go's tooltip does.
+// the log will go: Go's tooltip does. While this run does not hold the
+// folder, the tooltip and standard error say that too. Shown again once a
+// late answer to the claim was taken; Go may be hidden by then, so StartMsg's
+// tooltip is made anew at the next yield as well.
 void Session::ShowFollowedPaths() {
-  view_.SetToolTip(Go, "Follows " + DecodePathIn(workingDirectory_) + " (else " +
-                           std::string(kFallbackDecodePath) + "); a log file is written in " +
-                           workingDirectory_);
+  const std::string doubt = ClaimDoubt(claim_, workingDirectory_);
+  if (!doubt.empty()) notices_ << "VELK_LOG: " << doubt << '\n' << std::flush;
+  const std::string followed = "Follows " + DecodePathIn(workingDirectory_) + " (else " +
+                               std::string(kFallbackDecodePath) +
+                               "); a log file is written in " + workingDirectory_;
+  view_.SetToolTip(Go, WithDoubt(followed, doubt));
+  wakePaths_.reset();
 }
 
 // The decode file is opened for a single read and closed before any event
@@ -110,7 +198,8 @@
 // was doing has answered: the operator's own folder may be on a disk that
 // does not answer, and the window goes without waiting for it. The process
 // may end first; the lock goes with it, and the next VELK_LOG in this folder
-// takes over the file left behind.
+// takes over the file left behind. A claim still asked for goes the same way,
+// after its answer.
 void Session::ReleaseClaim() {
   if (!claim_) return;
   diskWorker_.StartWhenFree<void>([claim = std::move(claim_)]() mutable { claim.reset(); });
@@ -131,14 +220,18 @@
 }
 
 // Whether the log would be a decode file is asked of the disk on the disk
-// worker's thread; a folder that does not answer in time refuses the log.
+// worker's thread; a folder that does not answer in time refuses the log. So
+// does a claim whose answer was not taken yet: another VELK_LOG may be
+// logging the same decodes in this folder.
 void Session::LogLabel_Click() {
   LogLabelInput input;
   input.typed = view_.Text(LogFile);
   input.workingDirectory = workingDirectory_;
   input.decodeFiles = {DecodePathIn(workingDirectory_), std::string(kFallbackDecodePath)};
   input.upperCase = [this](std::string_view text) { return view_.UpperCase(text); };
-  input.sameFile = [this](const std::string& one, const std::string& other) {
+  input.sameFile = [this](const std::string& one,
+                          const std::string& other) -> std::optional<bool> {
+    if (ClaimOut(claim_)) return std::nullopt;
     return diskWorker_.Run<bool>([one, other] { return SameFileOnDisk(one, other); },
                                  kSameFileWait);
   };
@@ -153,10 +246,16 @@
 }
 
 // A request from outside to end (a signal, the console's close) closes the
-// window as its close button does.
+// window as its close button does. A claim the load did not wait for is
+// looked after here: its answer ends this run or settles what the tooltips
+// say about the folder.
 void Session::Timer1_Timer() {
   if (closing_) return;
   if (platform::EndRequested()) return Form_Unload();
+  if (ClaimOut(claim_)) {
+    if (!ClaimWorkingDirectory()) return;
+    if (!ClaimOut(claim_)) ShowFollowedPaths();
+  }
   ShowEarlierRescue();
   ShowLogProgress();
   ShowClock();
@@ -307,14 +406,18 @@
 
 // The working directory, where ALL.TXT may appear at any time, the decode
 // file followed, and its folder when that is another: built anew only when
-// the file followed changes (StartMsg's tooltip then names it) or a renewal is
-// due, not at every pass.
+// the file followed changes or a late answer to the claim was taken
+// (StartMsg's tooltip is then set again) or a renewal is due, not at every
+// pass.
 void Session::RenewWakePaths() {
   const std::string& decodePath = watcher_.DecodePath();
   const auto now = std::chrono::steady_clock::now();
   const bool moved = !wakePaths_ || wakePaths_->decodeFile != decodePath;
   if (!moved && now - wakeRenewedAt_ < kWakeRenewal) return;
-  if (moved) view_.SetToolTip(StartMsg, "Looking at " + decodePath);
+  if (moved) {
+    const std::string doubt = ClaimDoubt(claim_, workingDirectory_);
+    view_.SetToolTip(StartMsg, WithDoubt("Looking at " + decodePath, doubt));
+  }
   WakePaths paths{decodePath, {workingDirectory_}};
   const std::string decodeFolder = FolderOf(decodePath);
   if (decodeFolder != workingDirectory_) paths.folders.push_back(decodeFolder);
